The typed operation tests say little about requests that end without a file. When an operation is asked again and cancelled, only the caption is compared, and only for rows that open. Disabled operations and process versions without a format are checked for their answer alone. A request that wrongly kept a file or moved the user's stored folder could pass there. Please pin down that such requests hold no file and leave the stored folder alone. Also cover a name typed for saving a project but not confirmed, and a cancelled wizard request after a folder was used.

The weak spot is what happens when a dialog or an operation ends without a file. In the table-driven test, the second request, `bare`, is answered with an empty name, which cancels it, but only the caption of the result is compared. It also runs only under `row.isOpened`, so for the other rows no cancelled request is made at that point. If cancelling one of those rows overwrote the user's folder, this test would not notice.

The disabled operations have the same problem. The loop after `Documents::Clear()` expects `row.open` to return false and looks no further. The process version test does the same with two temporary `FileDlg` objects, which are gone before anything can be asked of them. A false answer is only half of the contract, because a caller may also read the request or the settings afterwards.

The expected state is already written down for one operation. The cancelled project test requires `GetNumSlctFiles()` to be 0 and `GetPhysFile()` to be ".", and it requires the stored folder and the newest history entry to stay. I take that as the rule for the other operations too. They probably share one path through `FileDlg`, so I expect the rule to hold without any change to the program.

Because the pair of file checks is now needed in several tests, I put it into the fixture as `ExpectNothingPicked`. It takes a non-const reference, since I do not want to rely on the getters being const. The folder checks stay in each test, because the key and the expected value differ from one to the next. A larger helper that also takes keys and folders would hide more than it saves.

In the table-driven test I drop the `isOpened` condition, so each row is asked a second time in each mode it runs in. This is also a sensible caption check for the remaining rows: their caption does not depend on the caller, so a request without one must show the same text. The cost is one more dialog per row and mode, which I accept, because the table is where all the operations come together.

Comparing the stored folder with the one that the successful pick leaves would be too weak. That value is already `place + "/"`, and a cancelled request that wrote the same folder back would go unnoticed. I therefore store `top.Path()` under the key before the cancelled request. Say this is "/tmp/t". An unwanted write in the usual form would leave "/tmp/t/", and the new comparison with "/tmp/t" fails, while the present lines compare only the caption and would pass.

The newest history entry is compared with `place + "/"`, which the successful pick has just put there. That makes the check independent of whatever the history holds when the test program starts. I do not add a history check to the disabled operations, because nothing is picked there first and the history for a key might be empty. For them the stored folder and the empty request are enough, and rows without a folder key simply skip the folder comparison.

In the process version test both requests become named objects, so that they can be examined after they fail. They fail for different reasons: the first because `pFrmt_proc` is null, the second because there is no format to offer, which is the case that tells the user "FileDlg::ShowFileDlg: no file types available". The folder under "Process" is set at the start and compared at the end, so one comparison covers both failures. The expected message stays as it is.

The wizard needs a case of its own, because it has both a current and a default folder. After "steps.d8" is picked, I move the default to an empty folder and cancel a request. If the test folder is "/tmp/w", the current folder must still be "/tmp/w/" and the default "/tmp/w/other". A further request then has to find "steps.d8", which lies in the used folder and not in the new default. Today the test ends after the first pick, so nothing there shows where the next request begins.

I do not cancel a wizard request while the current folder is still ".". It would be natural to expect "." to remain, but how the operation gets from there to the default still has to be checked, and it might store something on the way. A test should not settle that by accident. For the same reason I leave out what `GetPhysFile()` gives when a request with an initial file is cancelled.

For the rule sets, the save request and the later load request are both answered with an empty name, yet only their types and the save caption are looked at. I keep those checks, name the two requests, and ask whether anything was picked. Before them I store the folder without a trailing slash, so that a write by either one would show at the end. This matters most for the second request, where "All rule sets" is the only type left.

The project test gets one more edge case: a name typed but not confirmed. When saving, the hook types "left.d2" into the platform's dialog before it is cancelled, and the result must be the same as with no name at all. I do this only in mode 1, because `FileDialogHand` works on the platform's dialog, whereas loading normally brings up the library's own. The comparisons of the "Project" folder and of the newest "ProjectFolders" entry continue to follow, so they now also cover the typed name.

@@ -33,6 +33,12 @@
         // GetDirHist fills `folders` for the key, and the tests compare its first entry.
         DfltFldrs::Instance()->GetDirHist(historyKey, folders, false, true);
         return folders[0];
+    }
+
+    /// A request that was cancelled or is disabled holds no file.
+    static void ExpectNothingPicked(FileDlg &request) {
+        EXPECT_EQ(request.GetNumSlctFiles(), 0);
+        EXPECT_EQ(request.GetPhysFile(), ".");
     }
 
     ScriptedDrivers drivers;
@@ -165,10 +171,17 @@
             EXPECT_TRUE(row.historyKey == nullptr || NewestOf(row.historyKey) == place + "/");
             // The library's dialog keeps its filter by the kind of what is picked.
             EXPECT_EQ(filters.HasKey(std::to_string(row.dlgTemplate)), mode == 0);
-            if (row.isOpened) {
-                FileDlg bare;
-                EXPECT_EQ(Answer([&] { return row.open(bare, mode); }, "").caption, caption);
-            }
+            // Asked again without a caption and cancelled, each row shows its own caption, holds no
+            // file, and leaves the folder stored meanwhile and the history as they are.
+            if (row.folderKey != nullptr)
+                Profile::WriteString("Settings", row.folderKey, top.Path());
+            FileDlg bare;
+            Shown const cancelled = Answer([&] { return row.open(bare, mode); }, "");
+            EXPECT_EQ(cancelled.caption, caption);
+            EXPECT_FALSE(cancelled.opened);
+            ExpectNothingPicked(bare);
+            EXPECT_TRUE(row.folderKey == nullptr || Remembered(row.folderKey) == top.Path());
+            EXPECT_TRUE(row.historyKey == nullptr || NewestOf(row.historyKey) == place + "/");
         }
 }
 
@@ -182,7 +195,13 @@
     for (Operation const &row : rows)
         for (int const mode : {0, 1}) {
             FileDlg request;
-            EXPECT_FALSE(row.open(request, mode)) << row.what;
+            // The folder of an earlier request must outlast one that cannot even ask.
+            if (row.folderKey != nullptr)
+                Profile::WriteString("Settings", row.folderKey, folder.Path());
+            SCOPED_TRACE(row.what);
+            EXPECT_FALSE(row.open(request, mode)) << "mode " << mode;
+            ExpectNothingPicked(request);
+            EXPECT_TRUE(row.folderKey == nullptr || Remembered(row.folderKey) == folder.Path());
         }
 }
 
@@ -190,12 +209,19 @@
     FileDlg::pFrmt_proc = nullptr;
     // Both calls fail, but only one message is told across them, the one for the missing process
     // version format.
-    EXPECT_FALSE(FileDlg().OpenProcessVersion(0)) << "the one is tested, the other offered";
+    Profile::WriteString("Settings", "Process", folder.Path());
+    FileDlg disabled;
+    EXPECT_FALSE(disabled.OpenProcessVersion(0)) << "the one is tested, the other offered";
+    ExpectNothingPicked(disabled);
     DFileFrmt process("PROC", "Processes", "*.dcp");
     FileDlg::pFrmt_proc = &process;
     FileDlg::pFrmt_proc_ver = nullptr;
-    EXPECT_FALSE(FileDlg().OpenProcessVersion(0));
+    FileDlg withoutTypes;
+    EXPECT_FALSE(withoutTypes.OpenProcessVersion(0));
+    ExpectNothingPicked(withoutTypes);
     EXPECT_EQ(told.Take(), Names{"FileDlg::ShowFileDlg: no file types available"});
+    // Neither failure touches the stored folder.
+    EXPECT_EQ(Remembered("Process"), folder.Path());
 }
 
 TEST_F(TypedOperations, AWorkspaceIsLoadedWithCheckBoxesInThePlatformsDialogToo) {
@@ -244,6 +270,18 @@
     EXPECT_TRUE(Answer([&] { return request.OpenWzrd(); }, "steps.d8").opened);
     EXPECT_EQ(Remembered("WizardDefaultDir"), folder.Path());
     EXPECT_EQ(Remembered("WizardCurrentDir"), folder.Path() + "/");
+    // A cancelled request changes neither folder, and the next one still begins in the folder used,
+    // the only one with "steps.d8", although the default is another by now.
+    DString const other = folder.Folder("other");
+    Profile::WriteString("Settings", "WizardDefaultDir", other);
+    FileDlg cancelled;
+    EXPECT_FALSE(Answer([&] { return cancelled.OpenWzrd(); }, "").opened);
+    ExpectNothingPicked(cancelled);
+    EXPECT_EQ(Remembered("WizardDefaultDir"), other);
+    EXPECT_EQ(Remembered("WizardCurrentDir"), folder.Path() + "/");
+    FileDlg next;
+    EXPECT_TRUE(Answer([&] { return next.OpenWzrd(); }, "steps.d8").opened);
+    EXPECT_EQ(next.GetPhysFile(), folder / "steps.d8");
 }
 
 TEST_F(TypedOperations, AllRuleSetsStandFirstAndSayNothingOfTheChoice) {
@@ -259,13 +297,23 @@
     EXPECT_EQ(request.GetPhysFile(), file);
     EXPECT_EQ(request.GetFormat(), nullptr);
     EXPECT_EQ(Remembered("Ruleset"), folder.Path() + "/");
-    shown = Answer([] { return FileDlg().OpenAllRuleset(1, false); }, "");
+    // Both requests below are cancelled; stored without "/", the folder shows whether one wrote it.
+    Profile::WriteString("Settings", "Ruleset", folder.Path());
+    FileDlg saving;
+    shown = Answer([&] { return saving.OpenAllRuleset(1, false); }, "");
     // When saving, the first type also lists its patterns, and only three of them.
     EXPECT_EQ(shown.types.front(), "All rule sets (*.d7;*.d5;*.d10)");
     EXPECT_EQ(shown.caption, "Save Rule Set...");
+    EXPECT_FALSE(shown.opened);
+    ExpectNothingPicked(saving);
     // With these four formats gone, "All rule sets" is the only type left.
     FileDlg::pFrmt_proc = FileDlg::pFrmt_prtcl = FileDlg::pFrmt_anly = FileDlg::pFrmt_jobsqnce = nullptr;
-    EXPECT_EQ(Answer([] { return FileDlg().OpenAllRuleset(0, true); }, "").types, Names{"All rule sets"});
+    FileDlg loading;
+    shown = Answer([&] { return loading.OpenAllRuleset(0, true); }, "");
+    EXPECT_EQ(shown.types, Names{"All rule sets"});
+    EXPECT_FALSE(shown.opened);
+    ExpectNothingPicked(loading);
+    EXPECT_EQ(Remembered("Ruleset"), folder.Path());
 }
 
 TEST_F(TypedOperations, ACancelledRequestRemembersNothing) {
@@ -275,9 +323,14 @@
         FileDlg request;
         // Answering with an empty name cancels: nothing is selected, the physical file is ".", and
         // neither the stored folder nor the newest history entry changes.
-        EXPECT_FALSE(Answer([&] { return request.OpenPrjct(mode); }, "").opened);
-        EXPECT_EQ(request.GetNumSlctFiles(), 0);
-        EXPECT_EQ(request.GetPhysFile(), ".");
+        // When saving, a name is typed before but never confirmed, which must not count as a choice.
+        Shown const shown = Answer([&] { return request.OpenPrjct(mode); }, "",
+                                   [mode](QWidget &dialog) {
+                                       if (mode == 1)
+                                           FileDialogHand(dialog).Type("left.d2");
+                                   });
+        EXPECT_FALSE(shown.opened);
+        ExpectNothingPicked(request);
         EXPECT_EQ(Remembered("Project"), folder.Path());
         EXPECT_EQ(NewestOf("ProjectFolders"), newest);
     }
